When a serial port is closed with RestoreSettings on, the device gets its previous rate, framing and flow control back straight away, even if bytes passed to SendBuffer are still waiting in its output queue. The tail of a message can then leave at the wrong speed and reach the printer as garbage.

Closing should let queued bytes leave under the settings they were sent with before putting the old ones back. It may take longer while bytes are moving, but a device that takes nothing must not block it indefinitely. Bytes left behind should show in the trace file.

Close treats the end of a session as a matter of settings only. With FRestoreSettings on, it calls SetCommState(FOldParams), then SetCommTimeouts(FOldTimeouts), and then resets the handle. Nothing in that sequence asks whether the device has finished sending. SendBuffer returns as soon as Write has accepted every piece, and for a serial device that means the bytes are in the kernel's output queue, not that they are on the line.

At low rates the gap between the two is large. A character at 9600 baud with eight data bits, no parity and one stop bit takes ten bits, so 200 bytes need about 208 ms. A caller that sends and closes gets to SetCommState(FOldParams) long before that. The contract of SetCommState says nothing about waiting for output, so I infer that the new rate probably applies at once to whatever is still queued. Even if the call did wait internally, it would offer Close no bound on a line held by flow control.

The callers make this a realistic case. The printer monitor reads a nine-byte reply only if its sending succeeded, and calls Close either way. After a short write it therefore closes with earlier bytes possibly still queued. The operator waits also close a port before opening it again, and I know of no drain step in either of them.

The wait belongs in Close, directly before the old parameters go back, because that is the moment the damage happens. Waiting at the end of SendBuffer would also protect the bytes, but every send would then take the full line time, including those followed by a read where the wait gains nothing. The destructor calls Close, so it gets the same behaviour, and I note that beside it because destroying a port may now take longer.

The device class already provides what I need. ClearCommError fills a TComStat whose OutQue is the number of bytes not yet sent, and it returns false for a handle that is no terminal. A plain tcdrain on the descriptor would be shorter, but it has no timeout, and a printer that holds CTS low would keep the calling thread there. Polling OutQue every 10 ms lets me decide when to stop.

The stopping rule depends on progress rather than on one total deadline. Each time the queue shrinks, the clock restarts and the limit is computed again, so a slow line may take as long as it really needs. The limit is 500 ms plus the line time of the queued bytes, counting at most 256 of them. The line time is there because an adapter may report its queue in large steps, and a fixed short limit could mistake such a step for a stall. Using the smaller of the queue and 256 keeps the limit close to 500 ms when only a few bytes remain.

An empty queue is not quite the end, since the UART can still hold characters in its own FIFO. After OutQue reaches 0 I wait for the line time of 16 more characters, which is 17 ms at 9600 baud with ten bits each. Hardware with a larger internal buffer may hold more than that, so 16 is a choice for the common UART and not a guarantee for every adapter. I accept it because the alternative is a longer delay on every such close.

For the timing I use the state that GetCommState reports at close, not FParams. FParams holds what the INI section asked for, and SetCommState in Open may have refused it, since its result is not checked there. An odd BaudRate in the file would then give a meaningless line time. If GetCommState fails, as it does for a handle that is no terminal, there is no wait and the restore goes on as it does now. A reported rate of 0 gives a line time of 0, which avoids a division by zero and leaves the 500 ms reserve.

The wait is only useful if the restore changes something on the line. I compare the reported state with FOldParams, and when rate, byte size, parity, stop bits and flags all match, Close skips the wait. Flags have to be part of the comparison because they carry flow control: dropping CTS flow while bytes are queued could overrun a printer that asked for a pause. With RestoreSettings off, Close changes no parameters, so that path keeps its present timing.

Take a device found at 115200 baud, a section that sets 9600, eight data bits, no parity and one stop bit, and a 200-byte message followed by Close. Today Close sets 115200 immediately, and most of the message is still queued at that moment. With the wait, suppose OutQue starts at 184. The first limit is 500 + 192 = 692 ms, it is renewed whenever the count falls, and the queue empties after roughly 190 ms. Then come the 17 ms for the FIFO, and only then does 115200 go back.

Now take the same line with CTS flow control and a printer that holds it, with 40 bytes queued. Today Close restores at once and the bytes meet the old settings. With the wait, the limit is 500 + 42 = 542 ms. The queue never shrinks, so the wait ends at the first poll after that limit and returns 40. Close then restores the settings as before, because leaving the device in a foreign state would break the pairing with Open. If SaveToLog is on, the trace gets a line starting with " Z - OutQue: 40 " after the section prefix. That line appears only when bytes are left, so an ordinary close writes the same steps as today.

Some comments need to change along with this. The one at the 50 ms sleep says that closing holds the thread for these 50 ms, which is no longer the whole delay. The note in SendBuffer about a result of 0 speaks of earlier pieces being out, when they may equally be queued, and the successful return deserves a remark that the bytes have only been handed over. The comment in Open should say that FOldParams now also serves the comparison in Close.

A test on a pseudo-terminal can pin that the parameters read before Open are back after Close, that RestoreSettings off leaves the section's parameters in place, and that closing a port without a handle returns without waiting. A pseudo-terminal probably reports an empty output queue, so the drain and the stall limit still have to be checked on a real serial line, once with a peer that reads and once with CTS held. The useful assertions there are that the peer receives the whole message intact, and that the held line is released after the limit with the trace line written.

@@ -1,9 +1,10 @@
 /*
  * Opens a serial device, sets its line parameters, timeouts and buffer sizes from one INI section,
  * and moves bytes through it in bounded pieces. Open keeps the state it found, and Close puts it
- * back unless RestoreSettings is off, so the two work as a pair. Sending and reading need the
- * handle Open made and give 0 or an empty result without it. Each step can leave a timed line in a
- * trace file.
+ * back unless RestoreSettings is off, so the two work as a pair. Before it puts other line
+ * parameters back, Close lets the bytes still queued in the device go out under the ones they were
+ * sent with, for as long as the queue keeps shrinking. Sending and reading need the handle Open
+ * made and give 0 or an empty result without it. Each step can leave a timed line in a trace file.
  */
 #include "printers/ports/serial_port.h"
 
@@ -16,9 +17,70 @@
 #include <QTime>
 #include <algorithm>
 
+namespace {
+
+// How often the output queue is looked at while Close waits for it.
+constexpr unsigned long kDrainPollMs = 10;
+// The queue may stand still this long, on top of the line time of the bytes counted below.
+constexpr qint64 kDrainReserveMs = 500;
+// An adapter may report its queue in steps of many bytes; at most this many are allowed for.
+constexpr std::uint32_t kDrainStep = 256;
+// Characters the UART itself may still hold once the queue is empty.
+constexpr std::uint32_t kUartFifo = 16;
+
+// Whether bytes leave the same way under both. Flags count too: they hold the flow control.
+bool SameLine(const TDCB& a, const TDCB& b) {
+  return a.BaudRate == b.BaudRate && a.ByteSize == b.ByteSize && a.Parity == b.Parity &&
+         a.StopBits == b.StopBits && a.Flags == b.Flags;
+}
+
+// Milliseconds the line needs for count characters, rounded up: 16 characters of 8 data bits
+// without parity and with one stop bit take 17 ms at 9600. A rate of 0 moves nothing and gives 0.
+qint64 LineTimeMs(const TDCB& line, std::uint32_t count) {
+  if (line.BaudRate == 0) return 0;
+  const qint64 rate = line.BaudRate;
+  // One start bit; one and a half stop bits are sent as two.
+  const qint64 bits = 1 + line.ByteSize + (line.Parity != 0 ? 1 : 0) + (line.StopBits != 0 ? 2 : 1);
+  return (count * bits * 1000 + rate - 1) / rate;
+}
+
+// How long the queue may stand still with this many bytes in it.
+qint64 DrainLimitMs(const TDCB& line, std::uint32_t queued) {
+  return kDrainReserveMs + LineTimeMs(line, std::min(queued, kDrainStep));
+}
+
+// Waits until the device has sent what it was given. Every byte that leaves the queue starts the
+// limit anew, so a slow line gets the time it needs and a held one is given up. Returns the bytes
+// still queued then; 0 when all went out or the handle has no queue.
+std::uint32_t DrainOutput(const TCommDevice& dev, const TDCB& line) {
+  std::uint32_t errors = 0;
+  TComStat stat;
+  if (!dev.ClearCommError(errors, &stat)) return 0;
+  std::uint32_t left = stat.OutQue;
+  qint64 limit = DrainLimitMs(line, left);
+  QElapsedTimer clock;
+  clock.start();
+  while (left > 0) {
+    QThread::msleep(kDrainPollMs);
+    if (!dev.ClearCommError(errors, &stat)) return left;
+    if (stat.OutQue < left) {
+      left = stat.OutQue;
+      limit = DrainLimitMs(line, left);
+      clock.restart();
+    } else if (clock.elapsed() > limit) {
+      return left;
+    }
+  }
+  QThread::msleep(static_cast<unsigned long>(LineTimeMs(line, kUartFifo)));
+  return 0;
+}
+
+}  // namespace
+
 TSerialPort::TSerialPort(std::uint32_t portNumber, const QString& iniName, const QString& section)
     : FPortNumber(portNumber), FIniName(iniName), FSectionName(section) {}
 
+// May take as long as Close does, the wait for queued bytes included.
 TSerialPort::~TSerialPort() { Close(); }
 
 // The file is opened and closed again for each line, and a file that cannot be opened drops the
@@ -52,8 +114,9 @@
   FRestoreSettings = ini.ReadBool(FSectionName, QStringLiteral("RestoreSettings"), true);
   FHandle->GetCommState(FParams);
   Trace(QStringLiteral(" O - GetCommState "));
-  // Copied before the INI values go in, for Close to restore. FParams itself starts from the
-  // device's state, so a field not set below keeps what the device had.
+  // Copied before the INI values go in, for Close to restore and to tell whether restoring changes
+  // the line at all. FParams itself starts from the device's state, so a field not set below keeps
+  // what the device had.
   FOldParams = FParams;
   FParams.BaudRate = read("BaudRate", 9600);
   FParams.ByteSize = std::uint8_t(read("ByteSize", 8));
@@ -83,6 +146,13 @@
   if (!FHandle) return;
   // Restoring works through the open handle, so it has to come before the reset.
   if (FRestoreSettings) {
+    // Bytes still queued would leave at the old rate and framing, so they go out first. The line is
+    // asked for its state: FParams may hold INI values that SetCommState refused.
+    TDCB line;
+    if (FHandle->GetCommState(line) && !SameLine(line, FOldParams)) {
+      const std::uint32_t left = DrainOutput(*FHandle, line);
+      if (left > 0) Trace(QStringLiteral(" Z - OutQue: %1 ").arg(left));
+    }
     FHandle->SetCommState(FOldParams);
     Trace(QStringLiteral(" Z - SetCommState "));
     FHandle->SetCommTimeouts(FOldTimeouts);
@@ -90,8 +160,8 @@
   }
   FHandle.reset();
   Trace(QStringLiteral(" Z - CloseHandle "));
-  // Closing an open port holds the calling thread for these 50 ms; a port without a handle
-  // returned earlier.
+  // Closing an open port holds the calling thread for these 50 ms, on top of any wait for queued
+  // bytes above; a port without a handle returned earlier.
   QThread::msleep(50);
   FOpened = false;
   Trace(QStringLiteral(" Z - Koniec "));
@@ -105,10 +175,13 @@
   std::uint32_t done = 0;
   while (done < len) {
     const std::uint32_t n = std::min(piece, len - done);
-    // The 0 returned here does not mean that nothing was sent: earlier pieces may already be out.
+    // The 0 returned here does not mean that nothing was sent: earlier pieces may already be out,
+    // or queued in the device.
     if (FHandle->Write(data + done, n) != n) return 0;
     done += n;
   }
+  // Handed to the device, which may still be sending: Close looks after the rest before it
+  // changes the line.
   return done;
 }
 
